The static checks over the setup scripts run on the files in resources/ alone. When the pattern for PowerShell 7 operators misses one, or the reading of what is printed before an `exit` goes wrong, the result can look like a clean pass, because those files are expected to be correct. I want the suite to show, on short script samples written in the tests, what counts as a PowerShell 7 operator, as the start of a program, and as the output before an `exit`, including text in strings and comments that must not count. The checks over the real scripts must stay as strict.

The weakness is in how these checks can fail. In `FilesAreWhatWindowsPowerShellReads`, each line of code is searched with `powershell7_only` and the expectation is that nothing is found. A healthy set of scripts and a broken pattern therefore give the same green result. If someone edits the alternation and loses the `\?\?` branch, the test goes on passing and a script with `??` goes unnoticed.

`EveryExitFollowsATaggedLine` is better protected, because it counts the exits and wants more than 17. That count only proves that exits are found. It says nothing about whether the backward walk picks the right output for each of them. If the walk took a tagged string from further up than the nearest one, an untagged last line would be reported as tagged.

Neither reading can be tried on a small example today. `load` takes a path relative to resources/, reads the bytes and splits them in one go, so the only way to get a `Script` is to have a file there. The exit reading has a second obstacle: it sits inside the test body, between the loop over the scripts and the assertions, so nothing else can call it.

I start by separating the reading of a file from the reading of its text. `parse_script` takes a path and the bytes and fills the four members of `Script`, and `load` becomes a call to it with what `read_bytes` returns. Both routes go through the same `lines_of` and `powershell_code` calls, so a sample is blanked and split exactly as a real script is. `load` keeps its signature and its result.

I consider putting sample files into resources/ and reject it. `every_script` probably picks up any .ps1 file below that directory, so a deliberately wrong sample would fail the very checks it is meant to support. Writing samples to a scratch directory does not work directly either, since `load` joins its argument to `kResources`, and it would add file handling to something that is purely about text. Inline strings keep the sample next to its expectation.

The PowerShell 7 pattern has to leave the test body, because two tests now need it. It becomes `kPowerShell7Only`, next to `kProgramStart`, with the same alternatives: `&&`, `||`, `??` and `?.`. A copy of the pattern in the sample test would defeat the purpose, because the copy could stay right while the one used on the scripts goes wrong.

A small helper, `code_matches`, parses a sample and says whether any of its code lines matches a pattern. It searches `code` and not `text`, and that is what makes the negative samples meaningful. For `npm install && npm test` the answer is true. For `'a && b'` it is false, because the string's text is blank by the time the pattern sees it. Under the present lines neither of these can be asked without a file on disk.

For `kProgramStart` I take samples from the forms it is meant to recognise: the call operator with a variable or a quoted path, `Start-Process` inside a block, one shared function, and a program named at the start of a statement, once at the start of the line and once after a semicolon. The counterexamples matter just as much. `Get-Command git -ErrorAction Stop` mentions `git` as an argument, and the pattern wants a program name at the start of the line or after `;`, `{` or `|`. `$git = 'git clone'` has the word in a variable name and in a string, and neither starts anything.

For the exits I move the walk into `exits_of`, which returns one `ExitPoint` per exit, with its line counted from 1 and the output found before it, if any. The three regular expressions stay as they are and the walk keeps its order: the part of the exit's own line that stands before the exit comes first, then the earlier lines going upwards. The test over the real scripts then only counts and asserts. A function that returned just the first offending exit would be shorter, but then the samples could not pin down what is chosen when everything is fine.

One line shows why the same-line case deserves a sample: `if ($bad) { Log '[X] failed'; exit 1 }`. The exit matches at the blank before the word, so the code considered ends with the semicolon. The string after `Log` follows an opening brace, so it counts as output, and the result is the original text from behind the quote, `[X] failed'; exit 1 }`. The present walk arrives at the same text; the difference is that the result can now be compared with an expected value. The trailing part looks odd, but `starts_with_tag` only reads the front, so I leave it and describe it in the comment on the member.

The last four lines of the sample cover the traps. `'done; exit 1'` is printed text that contains an exit, and it must not be counted as one. After it come an assignment, `$log = 'setup.log'`, whose string is not at the start of a statement, and a comment that holds a tagged string. The real exit on line 9 must look past both and give `done; exit 1'`. A walk that took the comment for output would give a tagged result and hide the untagged last line, which is precisely the mistake I want to make visible.

The other two exits pin down the remaining outcomes. An `exit 3` on the very first line has nothing before it, so its output is empty; the real check turns that into its "nothing printed before the exit" failure. An `exit` below `Install-NpmPackage 'tool'` gets the stand-in text `[OK] (shared function)`, because that function tags its own lines. The expected total is four exits, which also proves that the one inside the string is ignored.

The checks on the real scripts keep their strength. The count must still exceed 17, a missing output still stops the test, and an untagged output is still an expectation failure with the same wording. The line number in both messages is also the same, because `exits_of` already counts from 1 where the old messages added 1 to a zero-based index. The exits of a whole script are now collected before the first assertion on it, and that has no effect on the verdict.

The samples lean on `powershell_code` doing what its header promises: the text of strings and comments becomes blanks, while line breaks and the quotes of ordinary strings stay. I keep to that promise and leave out code nested in a double-quoted string, since that belongs to tests of the helper itself. No new header is needed, because `std::any_of` comes from `<algorithm>`, which the file's use of `std::sort` already requires.

@@ -42,11 +42,13 @@
     std::vector<std::string> code;    // the same lines with strings and comments blanked
 };
 
+// A script from its bytes, so that a sample in a test is read just as a file is.
+Script parse_script(const std::string& path, const std::string& bytes) {
+    return {path, bytes, lines_of(bytes), lines_of(test_support::powershell_code(bytes))};
+}
+
 Script load(const std::string& relative) {
-    Script s{relative, test_support::read_bytes(kResources / relative), {}, {}};
-    s.text = lines_of(s.bytes);
-    s.code = lines_of(test_support::powershell_code(s.bytes));
-    return s;
+    return parse_script(relative, test_support::read_bytes(kResources / relative));
 }
 
 std::vector<Script> every_script() {
@@ -76,6 +78,36 @@
     R"(|(^|[;{|])\s*(winget|npm|git|node|cmd|powershell|claude|reg|wsl)(\.exe|\.cmd)?\s)",
     std::regex::icase);
 
+// The operators of PowerShell 7 that Windows PowerShell 5.1 does not know.
+const std::regex kPowerShell7Only(R"(&&|\|\||\?\?|\?\.)");
+
+bool code_matches(const std::string& script, const std::regex& pattern) {
+    const Script s = parse_script("sample.ps1", script);
+    return std::any_of(s.code.begin(), s.code.end(),
+                       [&](const std::string& line) { return std::regex_search(line, pattern); });
+}
+
+// What a pattern misses in the real scripts goes unseen, so samples pin down what it matches.
+TEST(ScriptReading, ProgramStartsAreFoundInCodeAlone) {
+    for (const char* script : {"& $exe --version", "$out = & 'tool.exe' -q", "if ($ok) { Start-Process $exe }",
+                               "Install-NpmPackage 'tool'", "git clone $url", "$n = 1; npm.cmd install"}) {
+        EXPECT_TRUE(code_matches(script, kProgramStart)) << script;
+    }
+    for (const char* script : {"'run & $exe; git clone'", "# git clone $url", "$git = 'git clone'",
+                               "Get-Command git -ErrorAction Stop"}) {
+        EXPECT_FALSE(code_matches(script, kProgramStart)) << script;
+    }
+}
+
+TEST(ScriptReading, PowerShell7OperatorsAreFoundInCodeAlone) {
+    for (const char* script : {"npm install && npm test", "$a || $b", "$name ?? 'none'", "$name?.Length"}) {
+        EXPECT_TRUE(code_matches(script, kPowerShell7Only)) << script;
+    }
+    for (const char* script : {"'a && b'", "# $a ?? $b", "if ($a -and $b) { exit 1 }"}) {
+        EXPECT_FALSE(code_matches(script, kPowerShell7Only)) << script;
+    }
+}
+
 TEST(SetupScripts, EveryCatalogueToolHasItsScriptAndGuide) {
     for (const auto& tool : tool_catalogue()) {
         ASSERT_TRUE(tool.install_script) << tool.id;
@@ -88,7 +120,6 @@
 // Windows PowerShell 5.1 reads a script without a byte-order mark in the legacy code page, and
 // knows none of PowerShell 7's operators.
 TEST(SetupScripts, FilesAreWhatWindowsPowerShellReads) {
-    const std::regex powershell7_only(R"(&&|\|\||\?\?|\?\.)");
     const auto scripts = every_script();
     ASSERT_GE(scripts.size(), 19u);
     for (const auto& s : scripts) {
@@ -102,7 +133,7 @@
         }
         EXPECT_TRUE(s.bytes.ends_with("\r\n"));
         for (std::size_t i = 0; i < s.code.size(); ++i) {
-            EXPECT_FALSE(std::regex_search(s.code[i], powershell7_only)) << "line " << i + 1 << ": " << s.text[i];
+            EXPECT_FALSE(std::regex_search(s.code[i], kPowerShell7Only)) << "line " << i + 1 << ": " << s.text[i];
         }
         if (is_setup_script(s)) {
             EXPECT_NE(s.bytes.find("[Console]::OutputEncoding ="), std::string::npos) << "UTF-8 output";
@@ -130,37 +161,71 @@
     }
 }
 
-// The last thing a script prints before it exits is what the user reads first: it must carry a
-// tag. Before each `exit`, the nearest output is a string at the start of a statement (alone or
-// through Log) or a shared function, which tags its own lines.
-TEST(SetupScripts, EveryExitFollowsATaggedLine) {
+struct ExitPoint {
+    std::size_t line;                   // counted from 1
+    std::optional<std::string> output;  // the nearest before it, with the rest of its line
+};
+
+// Each `exit` of a script with the output before it: a string at the start of a statement
+// (alone or through Log) or a shared function, which tags its own lines.
+std::vector<ExitPoint> exits_of(const Script& s) {
     const std::regex exit_statement(R"((^|[\s;{])exit(\s+-?\d+)?\s*($|[;}]))");
     const std::regex statement_string(R"((^|[{;]|\belse\b)\s*(Log\s+)?(['"]))");
     const std::regex shared_function(R"(\b(Install-WingetPackage|Initialize-NodeJs|Install-NpmPackage|Backup-File)\b)");
+    std::vector<ExitPoint> exits;
+    for (std::size_t line = 0; line < s.code.size(); ++line) {
+        std::smatch exit_match;
+        if (!std::regex_search(s.code[line], exit_match, exit_statement)) continue;
+        std::optional<std::string> output;
+        for (std::size_t l = line + 1; l-- > 0 && !output;) {
+            const std::size_t end = l == line ? static_cast<std::size_t>(exit_match.position(0)) : std::string::npos;
+            const std::string code = s.code[l].substr(0, end);
+            std::ptrdiff_t quote = -1;
+            for (auto it = std::sregex_iterator(code.begin(), code.end(), statement_string); it != std::sregex_iterator(); ++it) {
+                quote = it->position(3);
+            }
+            if (quote >= 0) {
+                output = s.text[l].substr(static_cast<std::size_t>(quote) + 1);
+            } else if (std::regex_search(code, shared_function)) {
+                output = "[OK] (shared function)";
+            }
+        }
+        exits.push_back({line + 1, std::move(output)});
+    }
+    return exits;
+}
+
+TEST(ScriptReading, EachExitGetsTheNearestOutputBeforeIt) {
+    const auto exits = exits_of(parse_script("sample.ps1",
+                                             "exit 3\r\n"
+                                             "'[*] start'\r\n"
+                                             "if ($bad) { Log '[X] failed'; exit 1 }\r\n"
+                                             "Install-NpmPackage 'tool'\r\n"
+                                             "exit\r\n"
+                                             "'done; exit 1'\r\n"
+                                             "$log = 'setup.log'\r\n"
+                                             "# '[OK] not printed'\r\n"
+                                             "exit 0\r\n"));
+    ASSERT_EQ(exits.size(), 4u);
+    EXPECT_FALSE(exits[0].output);
+    EXPECT_EQ(exits[1].line, 3u);
+    EXPECT_EQ(exits[1].output, "[X] failed'; exit 1 }");
+    EXPECT_EQ(exits[2].output, "[OK] (shared function)");
+    EXPECT_EQ(exits[3].line, 9u);
+    EXPECT_EQ(exits[3].output, "done; exit 1'");
+}
+
+// The last thing a script prints before it exits is what the user reads first: it must carry a
+// tag.
+TEST(SetupScripts, EveryExitFollowsATaggedLine) {
     int exits = 0;
     for (const auto& s : every_script()) {
         if (!is_setup_script(s)) continue;
         SCOPED_TRACE(s.path);
-        for (std::size_t line = 0; line < s.code.size(); ++line) {
-            std::smatch exit_match;
-            if (!std::regex_search(s.code[line], exit_match, exit_statement)) continue;
+        for (const auto& [line, output] : exits_of(s)) {
             ++exits;
-            std::optional<std::string> output;
-            for (std::size_t l = line + 1; l-- > 0 && !output;) {
-                const std::size_t end = l == line ? static_cast<std::size_t>(exit_match.position(0)) : std::string::npos;
-                const std::string code = s.code[l].substr(0, end);
-                std::ptrdiff_t quote = -1;
-                for (auto it = std::sregex_iterator(code.begin(), code.end(), statement_string); it != std::sregex_iterator(); ++it) {
-                    quote = it->position(3);
-                }
-                if (quote >= 0) {
-                    output = s.text[l].substr(static_cast<std::size_t>(quote) + 1);
-                } else if (std::regex_search(code, shared_function)) {
-                    output = "[OK] (shared function)";
-                }
-            }
-            ASSERT_TRUE(output) << "nothing printed before the exit on line " << line + 1;
-            EXPECT_TRUE(starts_with_tag(*output)) << "line " << line + 1 << " exits after: " << *output;
+            ASSERT_TRUE(output) << "nothing printed before the exit on line " << line;
+            EXPECT_TRUE(starts_with_tag(*output)) << "line " << line << " exits after: " << *output;
         }
     }
     EXPECT_GT(exits, 17);
